The program's own line and circle share one walk, `RecorrerPropio`, which checks on every step which of the two shapes it has and records different values accordingly. What a line step records is therefore written far from the row that names those values, and the two are easy to put out of step. The two rows also each spell out the same key and the same user-visible name. Please tidy this so that each row states which values its walk records, and the key and name are written once. Recorded steps, values, pixels, keys and names must stay exactly as they are.

`RecorrerPropio` takes the trace of a figure and writes it into a `Registro`. Most of it does not depend on the kind of shape: it reserves space, goes over the steps, and records each step's pixels with the sign of y changed. The only part that differs is the list of values given to `registro.Paso`. A circle gives u, v and the decision, and a line gives the decision alone. The function chooses between them with a `circulo` flag, which it computes once from `traza.tipo` and tests again on every turn of the loop.

That flag repeats something the rows have already settled. `FichaLineaPropia` is declared with `TipoFigura::Linia` and `FichaCirculoPropio` with `TipoFigura::Circulo`, and the contract of `recorrer` is that it is handed only shapes of the kind in `figura`. Whichever row starts the walk therefore fixes the answer before the trace exists. Because both rows point at the same function, that knowledge is lost and has to be recovered from the trace. The cost in time is trivial. The real cost is to the reader: the names "u", "v", "d" sit in one row, while the matching values sit in one arm of a branch elsewhere, with nothing in the row to connect them.

The order matters, because a walk hands over its values by position and the row's `valores` array supplies the headings. If someone swaps two values in the branch, or two names in a row, the code still compiles and the table shows numbers under the wrong heading. I want each row to name the function that produces its values, and I want that function's comment to say whose order it follows.

So I give each kind a small function from a `PasoTraza` to a `ValoresPaso`: `ValoresLinea` and `ValoresCirculo`. `RecorrerPropio` becomes a template over such a function, and the rows point at `RecorrerPropio<ValoresLinea>` and `RecorrerPropio<ValoresCirculo>`. The parameter has to be known at compile time because `recorrer` is a plain function pointer taking a figure and a `Registro`, so there is no room for a third argument or a captured state. The instantiations are ordinary functions whose addresses are constant expressions, so both rows can stay `constinit`. The alternative is two separate walks, but that would duplicate the loop over pixels and the sign change just to get rid of one flag.

The conversion of the decision is common to both kinds, so it goes into `DecisionDe`. It needs care because the decision is optional: an absent one must stay absent and not turn into 0, since 0 is a legitimate error term or decision value. The function returns `std::nullopt` in that case and otherwise makes the same cast to `double` as today.

Two examples confirm that the results match. Take a circle step with u = 3, v = 5 and a decision of -2. At present the circle arm passes 3.0, 5.0 and -2.0, and `ValoresCirculo` returns those three in that order. Now take a line's first step, which has no decision. At present the local `decision` stays empty and is passed alone, so all three slots of the array are empty, and `ValoresLinea` returns the same array. A later line step with a decision of -1 gives -1.0 in the first slot and two empty slots, both before and after.

The key "bresenham" and the name "Bresenham (el del programa)" are written out in both rows. They must agree, since the two rows are one algorithm as far as the user is concerned, so I move them into `ClavePropia` and `NombrePropio`. I considered a helper that builds a whole row, but it would replace the designated initializers with positional arguments, and the labelled operation counts are worth more than the few lines saved. The texts themselves do not change, so whatever looks a row up by its key still finds it.

No declaration that other files use changes, so callers of `RecorridoPropio` need no adjustment. The tests should pin down the places where a slip would go unnoticed: a line's first step has no value in slot 0, a circle's axis step has u and v but no decision, and a later circle step has its values in the order u, v, d. Some of that is probably covered by the existing algorithm tests, which I still have to check.

@@ -8,21 +8,36 @@
 
 namespace {
 
+//! Both rows go by one key and one name: to the user they are one algorithm.
+constexpr std::string_view ClavePropia = "bresenham";
+constexpr std::string_view NombrePropio = "Bresenham (el del programa)";
+
+//! The value that chose the step, as a walk records it; none where the trace has none.
+std::optional<double> DecisionDe(const PasoTraza& paso) {
+    if (!paso.decision) return std::nullopt;
+    return static_cast<double>(*paso.decision);
+}
+
+//! A line step's values, in the order in which FichaLineaPropia names them.
+ValoresPaso ValoresLinea(const PasoTraza& paso) {
+    return {DecisionDe(paso)};
+}
+
+//! A circle step's values, in the order in which FichaCirculoPropio names them.
+ValoresPaso ValoresCirculo(const PasoTraza& paso) {
+    return {static_cast<double>(paso.u), static_cast<double>(paso.v), DecisionDe(paso)};
+}
+
 //! With the origin at canvas pixel (0, 0) canvas pixel (x, y) is world pixel (x, −y). The trace
 //! lists every pixel, on its canvas or off it, so nothing is lost to clipping; only the marks
-//! of which pixels lie on the canvas are of no use here.
+//! of which pixels lie on the canvas are of no use here. `ValoresDe` picks the values of a step
+//! that the row of the shape's kind names.
+template <ValoresPaso (*ValoresDe)(const PasoTraza&)>
 void RecorrerPropio(const Figura& figura, Registro& registro) {
     const Traza traza = Trazar(figura, Origen{});
     registro.Reservar(traza.pasos.size(), traza.pixeles.size());
-    const bool circulo = traza.tipo == TipoFigura::Circulo;
     for (std::size_t i = 0; i < traza.pasos.size(); ++i) {
-        const PasoTraza& paso = traza.pasos[i];
-        std::optional<double> decision;
-        if (paso.decision) decision = static_cast<double>(*paso.decision);
-        if (circulo)
-            registro.Paso({static_cast<double>(paso.u), static_cast<double>(paso.v), decision});
-        else
-            registro.Paso({decision});
+        registro.Paso(ValoresDe(traza.pasos[i]));
         for (const PixelTraza& p : traza.PixelesDe(i))
             registro.Pixel(p.x, -std::int64_t{p.y});
     }
@@ -32,29 +47,29 @@
 
 // Per step: the count, x, y and e; the loop's test and e's sign.
 constinit const FichaAlgoritmo FichaLineaPropia{
-    .clave = "bresenham",
-    .nombre = "Bresenham (el del programa)",
+    .clave = ClavePropia,
+    .nombre = NombrePropio,
     .figura = TipoFigura::Linia,
     .valores = {"e"},
     .operaciones = {.sumasEnteras = 4,
                     .multiplicacionesEnteras = 0,
                     .operacionesFlotantes = 0,
                     .comparaciones = 2},
-    .recorrer = RecorrerPropio,
+    .recorrer = RecorrerPropio<ValoresLinea>,
 };
 
 // Per step (the rasteriser's form, d recomputed from the squares): u, v − 1, v − 1 again, the
 // three of d's sum and v's step; 2·u·u, (v − 1)², v²; the loop's test and d's sign.
 constinit const FichaAlgoritmo FichaCirculoPropio{
-    .clave = "bresenham",
-    .nombre = "Bresenham (el del programa)",
+    .clave = ClavePropia,
+    .nombre = NombrePropio,
     .figura = TipoFigura::Circulo,
     .valores = {"u", "v", "d"},
     .operaciones = {.sumasEnteras = 7,
                     .multiplicacionesEnteras = 4,
                     .operacionesFlotantes = 0,
                     .comparaciones = 2},
-    .recorrer = RecorrerPropio,
+    .recorrer = RecorrerPropio<ValoresCirculo>,
 };
 
 Recorrido RecorridoPropio(const Figura& figura) {
